When two airport planes cross paths, the plane paths test stops at the first overlapping pair of samples and names only that moment. Whoever is repairing the animation clips then has to fix one clash, rerun and discover the next. They also learn nothing about how long a clash lasts or how far the planes run into each other.

A failing run should report each pair of planes and states that clash, once each, with the range of clip times involved and the worst overlap. What counts as a clash must stay as it is.

The test compares the samples of plane `i` with those of each later plane `j` and puts an `ASSERT_FALSE(Overlap(a, b))` on each pair of samples. That is a sound way to decide whether the planes are safe, but a poor way to explain why they are not. An `ASSERT` returns from the test body at its first failure, so the output is always one instant of one clash, whatever else is wrong.

That instant is also rarely the useful one. Samples are compared in list order, so the reported pair is simply the first one the loops reach, and that may be where two boxes barely graze. Someone adjusting a clip wants to know which states conflict, over which part of each clip, and where the conflict is worst. All of that can be computed from the samples the test already holds, because each one carries its box, its state name and its clip time.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the same place would keep the test running, but it would print one failure per overlapping pair of samples. Two clips that clash for one second each, at sixty samples per second, could produce thousands of lines. The right unit for a report is the pair of states, so I want to group the overlaps by state before anything is printed.

I therefore add a small `Meeting` record that holds the two state names, the first and last overlapping time in each clip, the two times at which the overlap is deepest, and that depth. A `Meetings` function walks both sample lists, skips every pair that `Overlap` rejects, and either opens a record for the pair of states or widens the existing one. The test then calls `ADD_FAILURE()` once per record, so it fails exactly when at least one overlapping pair of samples exists, which is the same condition as today.

`Overlap` has to remain the only judge. It would be tempting to compute a depth and treat a positive value as a clash, but the two are not equivalent. If one box is completely flat along an axis and lies inside the other's range on that axis, the strict comparisons in `Overlap` are all satisfied while the shared extent there is zero. Deciding by depth would quietly drop that case, so `Depth` is calculated only after `Overlap` has said yes and serves purely as information.

For the depth itself I take the smaller `hi` minus the larger `lo` on each axis and keep the smallest of the three results. That is the thickness of the shared space along its thinnest axis. It is not the exact distance needed to separate the boxes when one sits inside the other, but it ranks moments sensibly and gives a figure in the same units as the planes' positions. The comment describes it as the extent of the shared space, so nobody should read more into it.

A concrete case shows the difference. Take unit cubes along x. Plane 0 is at 0 in `Wait` at 0 s, at 2 in `Leave` at 0.5 s and at 2.5 in `Leave` at 1 s. Plane 1 is at 3.25 in `Wait` at 0 s and at 2.75 in `Arrive` at 0.25 s. With the present loops the run ends with plane 0 in `Leave` at 0.5 s meeting plane 1 in `Arrive` at 0.25 s, an overlap of only 0.25, and says nothing more.

With the grouped report the same samples give two failures. The first says that `Leave` from 0.5 to 1 s overlaps `Arrive` at 0.25 s, deepest by 0.75 when plane 0 is at 1 s. The second says that `Leave` at 1 s overlaps `Wait` at 0 s by 0.25. The second clash is invisible today, and the first is described by its mildest moment instead of its worst.

The time ranges need careful reading. They are the outer limits of the overlapping times, so two separate touches within the same pair of states are merged into one range. I accept that, because the deepest pair of times still points to a real clash and splitting the ranges would complicate the helper for little gain. The `ASSERT_GT` on the number of samples stays where it is, so a plane with almost no movement still stops the test at that point, after the pairs of the planes before it have been reported.

Since the airport test should normally find no clash, the grouping code would otherwise run only on the day it is needed, which is a bad time to find a mistake in it. I pin it down with hand-made samples: the cubes above must yield exactly two records, in the order found, with the ranges, deepest times and depths I worked out. All those numbers are exact in binary floating point, so rounding cannot make the test fragile.

A second small case places cubes at 0 and 1, which share a face, and expects no meeting. It fixes the strict `<` in `Overlap`, so a later change to `<=` would be noticed. The only new include is `<ostream>`, for the operator that prints a `Meeting`. That operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when the record is streamed into the failure message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
     float time;
 };
 
+// How two planes meet while each is in one given state: the first and last time in each
+// clip at which they overlap, and the times and depth of their deepest overlap.
+struct Meeting {
+    std::string stateA, stateB;
+    float firstA, lastA;
+    float firstB, lastB;
+    float deepestA, deepestB;
+    float depth;
+};
+
 bool Overlap(const Sample& a, const Sample& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z < b.hi.z &&
            b.lo.z < a.hi.z;
+}
+
+// Extent of the space that two overlapping boxes share, along its thinnest axis.
+float Depth(const Sample& a, const Sample& b) {
+    const Vec3 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return std::min({shared.x, shared.y, shared.z});
 }
 
 // Placement of `o` in the space of `root`, one of its parents. Local placements, since a
@@ -80,6 +97,39 @@
     return places;
 }
 
+// Every pair of states in which two planes overlap, once each, in the order found.
+std::vector<Meeting> Meetings(const std::vector<Sample>& planeA, const std::vector<Sample>& planeB) {
+    std::vector<Meeting> meetings;
+    for (const Sample& a : planeA) {
+        for (const Sample& b : planeB) {
+            if (!Overlap(a, b)) continue;
+            const float depth = Depth(a, b);
+            const auto sameStates = [&](const Meeting& m) { return m.stateA == a.state && m.stateB == b.state; };
+            auto m = std::find_if(meetings.begin(), meetings.end(), sameStates);
+            if (m == meetings.end()) {
+                m = meetings.insert(
+                    m, Meeting{a.state, b.state, a.time, a.time, b.time, b.time, a.time, b.time, depth});
+            }
+            m->firstA = std::min(m->firstA, a.time);
+            m->lastA = std::max(m->lastA, a.time);
+            m->firstB = std::min(m->firstB, b.time);
+            m->lastB = std::max(m->lastB, b.time);
+            if (depth > m->depth) {
+                m->deepestA = a.time;
+                m->deepestB = b.time;
+                m->depth = depth;
+            }
+        }
+    }
+    return meetings;
+}
+
+std::ostream& operator<<(std::ostream& out, const Meeting& m) {
+    return out << m.stateA << " at " << m.firstA << " to " << m.lastA << " s overlaps " << m.stateB << " at "
+               << m.firstB << " to " << m.lastB << " s, deepest by " << m.depth << " at " << m.deepestA << " s and "
+               << m.deepestB << " s";
+}
+
 class PlanePathsTest : public AppFixture, public ::testing::Test {};
 
 TEST_F(PlanePathsTest, NoTwoPlanesEverShareAPlaceWhateverTheirPhases) {
@@ -94,16 +144,38 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
         ASSERT_GT(planes[i].size(), 3u * 60u) << "plane " << i << " has almost no movement to check";
         for (std::size_t j = i + 1; j < planes.size(); ++j) {
-            for (const Sample& a : planes[i]) {
-                for (const Sample& b : planes[j]) {
-                    ASSERT_FALSE(Overlap(a, b)) << "plane " << i << " in " << a.state << " at " << a.time
-                                                << " s meets plane " << j << " in " << b.state << " at " << b.time
-                                                << " s";
-                }
+            for (const Meeting& m : Meetings(planes[i], planes[j])) {
+                ADD_FAILURE() << "plane " << i << " meets plane " << j << ": " << m;
             }
         }
     }
 }
 
+// A sample of the unit cube moved to `x` along the x axis.
+Sample CubeAt(float x, const char* state, float time) {
+    return {Vec3(x, 0.0f, 0.0f), Vec3(x + 1.0f, 1.0f, 1.0f), state, time};
+}
+
+TEST(PlaneMeetingsTest, EachClashingPairOfStatesIsReportedOnceWithItsTimesAndDepth) {
+    const auto meetings =
+        Meetings({CubeAt(0.0f, "Wait", 0.0f), CubeAt(2.0f, "Leave", 0.5f), CubeAt(2.5f, "Leave", 1.0f)},
+                 {CubeAt(3.25f, "Wait", 0.0f), CubeAt(2.75f, "Arrive", 0.25f)});
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0].stateA, "Leave");
+    EXPECT_EQ(meetings[0].stateB, "Arrive");
+    EXPECT_FLOAT_EQ(meetings[0].firstA, 0.5f);
+    EXPECT_FLOAT_EQ(meetings[0].lastA, 1.0f);
+    EXPECT_FLOAT_EQ(meetings[0].deepestA, 1.0f);
+    EXPECT_FLOAT_EQ(meetings[0].deepestB, 0.25f);
+    EXPECT_FLOAT_EQ(meetings[0].depth, 0.75f);
+    EXPECT_EQ(meetings[1].stateB, "Wait");
+    EXPECT_FLOAT_EQ(meetings[1].firstA, 1.0f);
+    EXPECT_FLOAT_EQ(meetings[1].depth, 0.25f);
+}
+
+TEST(PlaneMeetingsTest, BoxesThatOnlyTouchDoNotMeet) {
+    EXPECT_TRUE(Meetings({CubeAt(0.0f, "Wait", 0.0f)}, {CubeAt(1.0f, "Wait", 0.0f)}).empty());
+}
+
 }  // namespace
 }  // namespace app::testing
